The receive tests never cover a frame whose bytes arrive with gaps between them, although that is how a 9600-baud line delivers them. Add coverage, on the pty and the socket pair, that such a frame is still received whole, so a reader that gives up mid-frame is caught.

receiveMessage promises to block until one complete frame has arrived, and to return only complete frames. The agent's port runs at 9600 baud, so the bytes of a frame reach it roughly a millisecond apart, and the reader normally waits several times within one frame. The suite probably hands over each frame in a single write, which leaves those waits inside a frame untested. A reader that took a momentarily empty port for the end of a frame, or that restarted its receive index after a wait, could then go unnoticed.

The sender has to run while the reader is blocked, so I put receiveMessage on a thread through runReader and let the test body do the writing. A forked child would also work, but the payload would then need a way back to the parent. The writing goes into a small helper next to waitWallMs, which pauses before each byte and then passes that byte to writeAll. Pausing before the byte rather than after it means that the reader is probably already waiting when the first byte comes.

Take the payload 06 01 02. Its frame is A5 5A 06 01 02 B6 6B, which is seven bytes. With a 20 ms gap before each byte, the frame takes at least 140 ms to send. The reader must come back with length 3 and the three payload bytes, followed by zeros up to FRAME_WINDOW. A reader that gave up at the first gap after A5 would return without that payload, and both expectations would fail.

I run the same frame over the pty and the socket pair, because waiting on a terminal and waiting on a socket take different paths in the kernel. SCOPED_TRACE names the transport that fails. The gap only needs to be long enough for the reader to run out of input, so the test sets no upper time limit beyond the fixture's 20-second alarm and should not depend on machine load. It neither measures CPU time nor hangs up the pty, so I see no reason to skip it under user emulation.

@@ -64,6 +64,15 @@
 static void waitWallMs(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the bytes one at a time with a pause before each, the way a slow
+// serial line delivers them.
+static void writeWithGaps(int fd, const Bytes &bytes, long gapMs) {
+  for (uint8_t byte : bytes) {
+    waitWallMs(gapMs);
+    writeAll(fd, {byte});
   }
 }
 
@@ -449,6 +458,25 @@
   close(pty.master);
 }
 
+// The reader runs out of input after every byte here: it must keep what it
+// has across the gaps and return only once the suffix is complete.
+TEST_F(SerialTest, FrameArrivingByteByByteIsReceivedWhole) {
+  for (Transport transport : {TRANSPORT_PTY, TRANSPORT_SOCKETPAIR}) {
+    SCOPED_TRACE(transport == TRANSPORT_PTY ? "pty" : "socketpair");
+    Link link = openLink(transport);
+    ReaderThread reader = {link.reader, {0}, 0};
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, runReader, &reader));
+    writeWithGaps(link.writer, frame({0x06, 0x01, 0x02}), 20);
+    pthread_join(thread, nullptr);
+    Bytes expected = {0x06, 0x01, 0x02};
+    expected.resize(FRAME_WINDOW, 0);
+    EXPECT_EQ(3, reader.length);
+    EXPECT_EQ(expected, Bytes(reader.buffer, reader.buffer + FRAME_WINDOW));
+    closeLink(&link);
+  }
+}
+
 // A socket whose peer has gone reads end of file for ever: no frame can come,
 // and the reader must neither spin nor return. It runs in a child that is
 // killed after the idle window; its CPU time comes from wait4.
